The menu cases for the meter settings dialog have two weaknesses. When a check inside the modal handler fails, the handler returns before it answers the dialog, so the dialog stays open and the run stalls instead of reporting the failure and going on. They also cover too little: the cancel step changes and checks just the URL, and a stored dialect other than the default is not tried through the menu. Please make a failed check end its case promptly, and cover showing, accepting and cancelling for the URL, dialect, attenuator and calibration date, including cancelling with Escape or by closing the window.

The menu cases answer the dialog from a handler given to `test::WhenModal` before `entry->trigger()` is called. Inside that handler they use `QCOMPARE`, and `QCOMPARE` returns from the enclosing function when it fails. Here the enclosing function is the lambda, so a failed comparison skips the `dlg->accept()` or `dlg->reject()` at its end.

The consequence is worse than a failed case. `WhenModal` stops its timer and then calls its handler once, so nobody answers the dialog a second time. `entry->trigger()` is still waiting for the modal dialog to end, and it probably stays there until the test framework's own time limit kills the program. The cases after it then never run.

Take the second opening in `menuEntryStoresWhatIsAccepted`. Suppose the attenuator box shows 30.0 where 30.5 is expected. Under the present lines the comparison with 30.5 fails, the lambda returns, `dlg->reject()` is not reached and the run hangs. With the new lines the comparison fails in the same way, but the dialog is rejected afterwards, `trigger()` returns and the case ends with the failure on record.

The smallest repair would be a guard object in each handler that closes the dialog on scope exit. That has to be remembered in every new handler, and I am about to write several. The three existing handlers already share the same frame of a `shown` flag, the `WhenModal` call, the trigger and the final `QVERIFY(shown)`, so one function, `AnswerDialog`, can own that frame and the closing step with it.

`AnswerDialog` rejects the dialog only if it is still visible after the answer has run. An answer that accepted has already hidden the dialog, so the extra step does not turn an accept into a reject. The function returns false when the dialog never came up and also when a check has failed, which it reads from `QTest::currentTestFailed()`. The caller puts that result into `QVERIFY`, so a case stops there and does not go on to compare stored values that no longer mean anything.

The second weakness is coverage. The cancel step types a new URL, rejects, and then reads back only `meterUrl`. If cancelling wrongly stored the attenuator or the calibration date, this step could not notice, because it neither changes those fields nor compares them. The calibration case, in turn, checks how the date is shown but never whether the stored URL appears beside it.

I want whole-settings comparisons in place of further single-field lines. `CompareSettings` compares the four members of two `InstrumentSettings` values, and `CompareShown` compares the four widgets with one such value. For a null date `CompareShown` keeps the rule the calibration case already has: the field sits at its minimum date and reads "未设置". The existing handlers use these helpers too, and each value they check today is still checked. In the second opening the expected value is `stored`, whose URL and attenuator have by then been compared with the literal values.

For the inputs I use two sets of settings that differ in all four fields. `StoredBench` has port 5025, dialect "morse", 20.25 dB and 15 January 2026. `OtherBench` has port 5026, the default dialect, 3.5 dB and 1 March 2027. Because no field is equal in both, a value that fails to move, or moves when it must not, shows up whichever field it is. Both attenuator values fit the two decimals that the dialog declares for its box.

The dialect "morse" is a deliberate choice. The worker case already relies on the dialog passing that unknown name on to the check, so the dialog evidently keeps a name that its tables lack. A user whose settings name a dialect from a table that has since gone should not lose it merely by opening the dialog and pressing OK. The accept case therefore has one row that keeps "morse" and one that replaces it with the default.

The other accept rows cover the ends of the range. One sets the attenuator to `MeterSettingsDlg::kMaxAttenuatorDb`, which is 100.0, and expects exactly that back. Another clears everything, so an empty URL, the default dialect, 0 dB and a null date must be stored. Clearing the URL needs some care: `test::TypeInto` selects the old text and then types, so with an empty string it types nothing and the old URL stays. `FillIn` sends a Backspace in that case to remove the selection.

Each accept row also compares `dlg->Settings()` with the chosen values before accepting, and opens the dialog once more afterwards. That separates the possible causes: a wrong `Settings()` points at the dialog, a wrong stored value at saving or loading, and a wrong second opening at how the dialog is filled. The reopened dialog is rejected, since that step only looks.

Cancelling has three rows: a direct `reject()`, the Escape key and closing the window. The dialog's class declares no key or close handler of its own, so the last two take `QDialog`'s usual route to `reject()`. The handler fills in all four fields with `OtherBench` and cancels, and afterwards the loaded settings must equal `StoredBench`. If cancelling stored the attenuator, the readback would give 3.5 where 20.25 is expected. The present cancel step leaves the attenuator at 30.5 throughout, so it would pass.

One trap comes from the repair itself. Since `AnswerDialog` closes whatever remains open, an Escape key that did nothing would be covered up by the fallback reject. The cancel handler therefore checks that the dialog is no longer visible right after its own way of closing it, so the fallback cannot make a broken way look good.

`InstrumentSettings` is used as a test data column directly. The window's key constants use `QKeyCombination`, so this is Qt 6, where a complete value type like this one needs no metatype declaration of its own. The only new include is `<functional>`, for the `std::function` that `AnswerDialog` takes. I also extend the opening comment, because a handler whose check fails now still closes its dialog, and whoever writes the next menu case should know to go through that function.

@@ -5,7 +5,8 @@
  * QSignalSpy and also check on screen. The other cases reach the dialog only through the main
  * window's menu entry, answer it in a modal handler set up before the entry is triggered, and then
  * read back what was stored from the program settings and from the shared settings file. Each menu
- * case clears the program settings first, so every stored value comes from that case alone.
+ * case clears the program settings first, so every stored value comes from that case alone. A check
+ * that fails inside the handler still closes the dialog, so the run goes on with the next case.
  */
 #include <QComboBox>
 #include <QDateEdit>
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include "instrument/InstrumentSettings.h"
@@ -67,6 +69,67 @@
   return nullptr;
 }
 
+// The menu entry that opens the dialog, or nullptr when the window has none.
+QAction* MeterEntry(const test::MainWindow& w) {
+  return MenuAction(w.dlg->commands()->menuBar(), "功率计(&M)...");
+}
+
+// Two benches that differ in every setting; no table of dialects holds the first one's dialect.
+InstrumentSettings StoredBench() {
+  return {"tcp://127.0.0.1:5025", "morse", 20.25, QDate(2026, 1, 15)};
+}
+
+InstrumentSettings OtherBench() {
+  return {"tcp://127.0.0.1:5026", MeterDialect::kDefault, 3.5, QDate(2027, 3, 1)};
+}
+
+void CompareSettings(const InstrumentSettings& actual, const InstrumentSettings& expected) {
+  QCOMPARE(actual.meterUrl, expected.meterUrl);
+  QCOMPARE(actual.meterDialect, expected.meterDialect);
+  QCOMPARE(actual.attenuatorDb, expected.attenuatorDb);
+  QCOMPARE(actual.calibrationDue, expected.calibrationDue);
+}
+
+void CompareShown(MeterSettingsDlg* dlg, const InstrumentSettings& expected) {
+  QCOMPARE(dlg->urlEdit()->text(), expected.meterUrl);
+  QCOMPARE(dlg->dialectBox()->currentText(), expected.meterDialect);
+  QCOMPARE(dlg->attenuatorBox()->value(), expected.attenuatorDb);
+  QDateEdit* due = dlg->calibrationDueEdit();
+  if (expected.calibrationDue.isValid()) {
+    QCOMPARE(due->date(), expected.calibrationDue);
+  } else {
+    // With no date stored, the field sits at its minimum date and displays "未设置" in place of a
+    // date.
+    QCOMPARE(due->date(), due->minimumDate());
+    QCOMPARE(due->text(), QString("未设置"));
+  }
+}
+
+void FillIn(MeterSettingsDlg* dlg, const InstrumentSettings& settings) {
+  test::TypeInto(dlg->urlEdit(), settings.meterUrl);
+  // Typing nothing leaves the old URL selected; it takes a key to remove it.
+  if (settings.meterUrl.isEmpty()) QTest::keyClick(dlg->urlEdit(), Qt::Key_Backspace);
+  dlg->dialectBox()->setCurrentText(settings.meterDialect);
+  dlg->attenuatorBox()->setValue(settings.attenuatorDb);
+  QDateEdit* due = dlg->calibrationDueEdit();
+  due->setDate(settings.calibrationDue.isValid() ? settings.calibrationDue : due->minimumDate());
+}
+
+// Triggers the entry and lets answer deal with the dialog it opens. False when no dialog came up or
+// a check has failed.
+bool AnswerDialog(QAction* entry, const std::function<void(MeterSettingsDlg*)>& answer) {
+  bool shown = false;
+  // The handler has to be in place before trigger(), which returns only once the dialog is closed.
+  test::WhenModal<MeterSettingsDlg>([&](MeterSettingsDlg* dlg) {
+    shown = true;
+    answer(dlg);
+    // A failed check returns from answer early; a dialog left open would block trigger() forever.
+    if (dlg->isVisible()) dlg->reject();
+  });
+  entry->trigger();
+  return shown && !QTest::currentTestFailed();
+}
+
 }  // namespace
 
 class MeterSettingsDlgTest : public QObject {
@@ -77,8 +140,12 @@
   void testIdentifiesOnAWorker_data();
   void testIdentifiesOnAWorker();
   void menuEntryStoresWhatIsAccepted();
+  void everyFieldIsShownAndStored_data();
+  void everyFieldIsShownAndStored();
   void calibrationDueIsKeptChangedAndCleared_data();
   void calibrationDueIsKeptChangedAndCleared();
+  void cancelStoresNothing_data();
+  void cancelStoresNothing();
 };
 
 void MeterSettingsDlgTest::testIdentifiesOnAWorker_data() {
@@ -158,21 +225,15 @@
   // An empty store is why the dialog first opens with no URL and the default dialect.
   InstrumentSettings::ProgramSettings()->clear();
   test::MainWindow w;
-  QAction* entry = MenuAction(w.dlg->commands()->menuBar(), "功率计(&M)...");
+  QAction* entry = MeterEntry(w);
   QVERIFY(entry);
-  bool shown = false;
-  // The handler has to be in place before trigger(); shown then proves the dialog was opened and
-  // answered at all.
-  test::WhenModal<MeterSettingsDlg>([&](MeterSettingsDlg* dlg) {
-    shown = true;
-    QCOMPARE(dlg->urlEdit()->text(), QString());
-    QCOMPARE(dlg->dialectBox()->currentText(), QString(MeterDialect::kDefault));
+  const bool accepted = AnswerDialog(entry, [](MeterSettingsDlg* dlg) {
+    CompareShown(dlg, InstrumentSettings{});
     test::TypeInto(dlg->urlEdit(), "tcp://127.0.0.1:5025");
     dlg->attenuatorBox()->setValue(30.5);
     dlg->accept();
   });
-  entry->trigger();
-  QVERIFY(shown);
+  QVERIFY(accepted);
   const InstrumentSettings stored =
       InstrumentSettings::Load(*InstrumentSettings::ProgramSettings());
   QCOMPARE(stored.meterUrl, QString("tcp://127.0.0.1:5025"));
@@ -185,20 +246,52 @@
   QCOMPARE(file.value("instruments/meterUrl").toString(), QString("tcp://127.0.0.1:5025"));
   QCOMPARE(file.value("window/bandTab").toInt(), 1);
 
-  shown = false;
   // The second opening has to show the accepted values, and reject() must leave the URL typed here
   // unstored.
-  test::WhenModal<MeterSettingsDlg>([&](MeterSettingsDlg* dlg) {
-    shown = true;
-    QCOMPARE(dlg->urlEdit()->text(), QString("tcp://127.0.0.1:5025"));
-    QCOMPARE(dlg->attenuatorBox()->value(), 30.5);
+  const bool rejected = AnswerDialog(entry, [&](MeterSettingsDlg* dlg) {
+    CompareShown(dlg, stored);
     test::TypeInto(dlg->urlEdit(), "tcp://127.0.0.1:1");
     dlg->reject();
   });
-  entry->trigger();
-  QVERIFY(shown);
-  QCOMPARE(InstrumentSettings::Load(*InstrumentSettings::ProgramSettings()).meterUrl,
-           QString("tcp://127.0.0.1:5025"));
+  QVERIFY(rejected);
+  CompareSettings(InstrumentSettings::Load(*InstrumentSettings::ProgramSettings()), stored);
+}
+
+void MeterSettingsDlgTest::everyFieldIsShownAndStored_data() {
+  QTest::addColumn<InstrumentSettings>("stored");
+  QTest::addColumn<InstrumentSettings>("chosen");
+  InstrumentSettings largest = OtherBench();
+  largest.attenuatorDb = MeterSettingsDlg::kMaxAttenuatorDb;
+  QTest::newRow("every field changed") << StoredBench() << OtherBench();
+  // A dialect no table holds any more must survive an OK that does not touch it.
+  QTest::newRow("unknown dialect kept") << StoredBench() << StoredBench();
+  QTest::newRow("largest attenuator") << OtherBench() << largest;
+  QTest::newRow("everything cleared") << OtherBench() << InstrumentSettings{};
+}
+
+// The dialog shows every stored setting, OK stores every one as it is shown then, and the next
+// opening shows those.
+void MeterSettingsDlgTest::everyFieldIsShownAndStored() {
+  QFETCH(InstrumentSettings, stored);
+  QFETCH(InstrumentSettings, chosen);
+  InstrumentSettings::ProgramSettings()->clear();
+  stored.Save(*InstrumentSettings::ProgramSettings());
+  test::MainWindow w(false, true);
+  QAction* entry = MeterEntry(w);
+  QVERIFY(entry);
+  const bool accepted = AnswerDialog(entry, [&](MeterSettingsDlg* dlg) {
+    CompareShown(dlg, stored);
+    FillIn(dlg, chosen);
+    CompareSettings(dlg->Settings(), chosen);
+    dlg->accept();
+  });
+  QVERIFY(accepted);
+  CompareSettings(InstrumentSettings::Load(*InstrumentSettings::ProgramSettings()), chosen);
+  const bool reopened = AnswerDialog(entry, [&](MeterSettingsDlg* dlg) {
+    CompareShown(dlg, chosen);
+    dlg->reject();
+  });
+  QVERIFY(reopened);
 }
 
 void MeterSettingsDlgTest::calibrationDueIsKeptChangedAndCleared_data() {
@@ -221,27 +314,17 @@
   settings.calibrationDue = stored;
   settings.Save(*InstrumentSettings::ProgramSettings());
   test::MainWindow w(false, true);
-  QAction* entry = MenuAction(w.dlg->commands()->menuBar(), "功率计(&M)...");
+  QAction* entry = MeterEntry(w);
   QVERIFY(entry);
-  bool shown = false;
-  test::WhenModal<MeterSettingsDlg>([&](MeterSettingsDlg* dlg) {
-    shown = true;
+  const bool accepted = AnswerDialog(entry, [&](MeterSettingsDlg* dlg) {
+    CompareShown(dlg, settings);
     QDateEdit* due = dlg->calibrationDueEdit();
-    if (stored.isValid()) {
-      QCOMPARE(due->date(), stored);
-    } else {
-      // With no date stored, the field sits at its minimum date and displays "未设置" in place of a
-      // date.
-      QCOMPARE(due->date(), due->minimumDate());
-      QCOMPARE(due->text(), QString("未设置"));
-    }
     // Moving the field back to its minimum date is how a date is cleared, and chosen stays null
     // for the checks below.
     due->setDate(chosen.isValid() ? chosen : due->minimumDate());
     dlg->accept();
   });
-  entry->trigger();
-  QVERIFY(shown);
+  QVERIFY(accepted);
   // A cleared field must load back as a null QDate, not as the minimum date.
   QCOMPARE(InstrumentSettings::Load(*InstrumentSettings::ProgramSettings()).calibrationDue, chosen);
   const QSettings file(SettingsFile::Path(), QSettings::IniFormat);
@@ -250,5 +333,38 @@
   QCOMPARE(file.contains("instruments/calibrationDue"), chosen.isValid());
 }
 
+void MeterSettingsDlgTest::cancelStoresNothing_data() {
+  QTest::addColumn<QString>("way");  // "reject", "escape" or "close"
+  QTest::newRow("rejected") << "reject";
+  QTest::newRow("Escape key") << "escape";
+  QTest::newRow("window closed") << "close";
+}
+
+// Whichever way the dialog is left without OK, all the stored settings stay as they were, though
+// every field shows something else by then.
+void MeterSettingsDlgTest::cancelStoresNothing() {
+  QFETCH(QString, way);
+  InstrumentSettings::ProgramSettings()->clear();
+  StoredBench().Save(*InstrumentSettings::ProgramSettings());
+  test::MainWindow w(false, true);
+  QAction* entry = MeterEntry(w);
+  QVERIFY(entry);
+  const bool cancelled = AnswerDialog(entry, [&](MeterSettingsDlg* dlg) {
+    FillIn(dlg, OtherBench());
+    CompareSettings(dlg->Settings(), OtherBench());
+    if (way == "escape") {
+      QTest::keyClick(dlg, Qt::Key_Escape);
+    } else if (way == "close") {
+      dlg->close();
+    } else {
+      dlg->reject();
+    }
+    // Checked here, since AnswerDialog would close a dialog that this way has left open.
+    QVERIFY(!dlg->isVisible());
+  });
+  QVERIFY(cancelled);
+  CompareSettings(InstrumentSettings::Load(*InstrumentSettings::ProgramSettings()), StoredBench());
+}
+
 QTEST_MAIN(MeterSettingsDlgTest)
 #include "MeterSettingsDlgTest.moc"
